When an EMF is played, three of its drawing records are silently skipped: the one that frames a region with a brush (72), the one that inverts a region (73) and the small text record (108). Outlines, inverted areas and short strings stored that way are missing from the picture, with no sign that anything was left out. Please make the player draw all three. Small text should work with and without a stored rectangle, and with one-byte as well as two-byte characters. The records that already play must look as they do today.

PlayEmf dispatches on the record type, and its switch goes from case 71, FillRgn, straight to case 74, PaintRgn. After the multi-text cases 96 and 97, the next label is 118. Types 72, 73 and 108 therefore reach the default branch, which only breaks. Its comment speaks of comments, palettes, colour management and the rest, so three records that put marks on the page are treated like records that do not.

The cost is silent loss. A file that outlines a region through type 72 shows no outline, a highlight made by inverting a region does not appear, and a label stored as type 108 is absent. No exception is raised, because an unknown type is legitimately ignored. Nothing in the output tells the user that part of the picture is gone.

Most of what these records need already exists. ReadRegion decodes region data at a given offset, FillRegion paints a region with a brush definition, and Text takes a reference point, a string, spacing, options and an optional rectangle. What is missing is the layout of each record and two small computations: the border of a region and its inversion. The class is declared in a header that I leave alone, so the new helpers are free functions in an unnamed namespace that receive the transform or the record as arguments. The code that needs private members stays inside the switch.

Type 72 has the region size at 24 and the brush index at 28, like FillRgn, followed by the frame's width and height at 32 and 36, and then the region data at 40. I apply the same brush rule as case 71: an index outside the table, or a slot that does not hold a brush, draws nothing. The same goes for a record met while a path is being recorded.

The frame sizes are in logical units, while the region is already in the destination's space. I therefore take the bounding box of the mapped width by height rectangle, which is exact for plain scales and quarter turns and somewhat generous for other angles. Mapping the size as a point would add the translation, and it could also cancel terms when an axis is mirrored, so absolute values are the right choice. Each result is at least 1, because a thin frame on a reduced picture should stay visible. It is capped at 1 << 24, so that growing a rectangle cannot overflow an int.

For the border itself, the obvious trick is to intersect the region with copies of itself shifted by the frame size and subtract the result. That goes wrong at inner corners and around holes narrower than the frame, since a shifted copy can step right over a thin gap. Growing the outside instead has neither problem. I take everything around the region within its enlarged bounding box, grow each of those rectangles by the frame size, and keep the part that falls inside the region. The region is first intersected with Whole(), which keeps its coordinates in a safe range.

Take a 10 by 10 region with a frame of 2 by 2 and a transform of scale one. At present nothing is painted. With the new case, the outside is a ring 2 units thick, and growing it by 2 reaches two units into the region on each side. The frame covers 64 of the 100 unit squares and leaves the inner 6 by 6 square untouched. If the frame were 5 by 5, the whole region would be filled, which is what a border that meets itself in the middle should do.

Type 73 has the same layout as PaintRgn: the size at 24 and the data at 28. To invert, I fill the region with white in the painter's Difference composition mode and then put the previous mode back. On an opaque pixel of 200, 100, 0 this gives 55, 155, 255, and playing the same record twice restores the original colour. I considered PatBlt with R_DSTINVERT for each rectangle of the region, but PatBlt takes a logical rectangle, and a destination rectangle is no longer a rectangle in logical units once the world transform rotates. A path mapped through the inverse transform has no such limit.

FillRegion already performs that mapping: it builds a path from the region and maps it with the inverted transform. The inversion needs exactly the same step, so I move it into a helper that both use. FillRegion still calls Prepare() first and still passes the same mapped path to FillWith, so FillRgn and PaintRgn paint what they paint now.

The small text record does not fit EmfText, which expects a string offset, a rectangle and a spacing offset at fixed places in its block. Type 108 has the reference point at 8, the character count at 16 and the options at 20. A graphics mode and two scales follow, which I do not use. Option 0x100 says that no rectangle is stored, and option 0x200 says that each character is a single byte holding the low half of its UTF-16 unit. The text starts at 36 without a rectangle and at 52 with one.

For example, a record with count 5 and options 0x300 holds its text in the five bytes from 36 to 40. With options 0, the rectangle occupies 36 to 51 and the text takes ten bytes from 52. Today neither string appears. With the new case both reach Text with an empty spacing array, which is also what EmfText passes when a record carries no usable spacing. The one-byte form is decoded as Latin-1, because those bytes are the first 256 code points and not characters of the font's own 8-bit set.

Two option combinations need care. If the options ask for an opaque or clipped rectangle but also say that none is stored, I clear those two bits, so that Text is never told to use a rectangle it did not receive. If the string holds glyph indices, it is emptied just as in EmfText, and only a background can be drawn. The count is checked against the record size before it is multiplied, with the same exception text that EmfText uses, so a damaged record is probably skipped in the same way by the record loop.

Reading two-byte characters is now needed in two places, so the loop in EmfText becomes a shared helper. It still checks the byte range through r.Bytes, sizes the string to the count and stores each code unit unchanged, which leaves surrogate pairs intact. The 8-bit branch still goes through Decode8Bit. I also mention flood fills in the comment on the default branch, because they do draw and remain unsupported, and a reader should see that plainly.

Tests should pin down each record on a small opaque image. For type 72, a square region should have its border in the brush colour and its centre unchanged, and a slot holding a pen should draw nothing. For type 73, a known colour should become its complement and return after a second record. For type 108, the four combinations of rectangle and character width should place the same ink for the same string, and a count larger than the record should leave the image as it was. Existing cases for types 71, 74, 83 and 84 guard the two shared helpers.

@@ -136,6 +136,34 @@
   }
 }
 
+namespace {
+
+// Options only the small text record uses: no rectangle is stored, and each character takes one
+// byte.
+constexpr uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+
+// Count UTF-16 code units, little-endian, at Off. Each code unit is stored as it is, so a
+// surrogate pair stays two units that QString reads as one character. The caller has bounded Count
+// by the record size.
+QString ReadUnits(const TRecordReader& r, size_t Off, uint32_t Count) {
+  TByteReader units(r.Bytes(Off, size_t(Count) * 2), size_t(Count) * 2);
+  QString s;
+  s.resize(qsizetype(Count));
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint16_t unit = units.Le16();
+    s[qsizetype(i)] = QChar(unit);
+  }
+  return s;
+}
+
+// Count UTF-16 code units at Off of which only the low bytes are stored: the first 256 code
+// points, whatever the font's character set.
+QString ReadLowBytes(const TRecordReader& r, size_t Off, uint32_t Count) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(r.Bytes(Off, Count)), qsizetype(Count));
+}
+
+} // namespace
+
 // T is where the text block starts, so the same reader serves the single-text records and each
 // entry of the multi-text records.
 void TPlayer::EmfText(const TRecordReader& r, size_t T, bool Wide) {
@@ -147,20 +175,7 @@
   const uint32_t offDx = r.U32(T + 36);
   // n is bounded by the record size before it sizes the string or the spacing loop.
   if (n > r.Size()) throw ERecordTruncated("text length beyond the record");
-  QString s;
-  if (Wide) {
-    // UTF-16 code units, little-endian.
-    TByteReader units(r.Bytes(offString, size_t(n) * 2), size_t(n) * 2);
-    // Each code unit is stored as it is, so a surrogate pair stays two units that QString reads as
-    // one character.
-    s.resize(qsizetype(n));
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint16_t unit = units.Le16();
-      s[qsizetype(i)] = QChar(unit);
-    }
-  } else {
-    s = Decode8Bit(r.Bytes(offString, n), n);
-  }
+  QString s = Wide ? ReadUnits(r, offString, n) : Decode8Bit(r.Bytes(offString, n), n);
   std::vector<double> dx;
   // With ETO_PDY each spacing entry is an x,y pair of 8 bytes and only x is read; n = 3 then needs
   // 24 bytes.
@@ -353,6 +368,42 @@
   }
 }
 
+namespace {
+
+// The outline of a region of the destination's space in logical units, where the painter draws.
+QPainterPath LogicalPath(const QRegion& Region, const QTransform& ToDest) {
+  QPainterPath path;
+  path.addRegion(Region);
+  return ToDest.inverted().map(path);
+}
+
+// The thickness of a region's frame in the destination's space: the bounding box of the mapped
+// Width by Height rectangle. A thinner frame is widened to one unit so that it stays visible, and
+// the upper limit keeps the rectangles grown by it within int.
+QSize FrameSize(const QTransform& ToDest, double Width, double Height) {
+  const double w = std::abs(Width), h = std::abs(Height);
+  // In this order a NaN becomes 1.
+  auto units = [](double v) {
+    return int(std::lround(std::min(std::max(1.0, v), double(1 << 24))));
+  };
+  return QSize(units(std::abs(ToDest.m11()) * w + std::abs(ToDest.m21()) * h),
+               units(std::abs(ToDest.m12()) * w + std::abs(ToDest.m22()) * h));
+}
+
+// The part of Region within Frame of its edge. The surroundings are grown into the region, which
+// also gets inner corners and holes narrower than the frame right. A 10 by 10 square with a 2 by 2
+// frame keeps an inner 6 by 6 square free.
+QRegion RegionFrame(const QRegion& Region, const QSize& Frame) {
+  const int dx = Frame.width(), dy = Frame.height();
+  const QRegion outside = QRegion(Region.boundingRect().adjusted(-dx, -dy, dx, dy)) - Region;
+  QRegion grown;
+  for (const QRect& rect : outside)
+    grown += rect.adjusted(-dx, -dy, dx, dy);
+  return grown & Region;
+}
+
+} // namespace
+
 void TPlayer::PlayEmf(uint32_t Type, const TRecordReader& r) {
   switch (Type) {
   case 2:
@@ -678,6 +729,27 @@
     FillRegion(region, FObjects[ih].Brush);
     break;
   }
+  case 72: { // FrameRgn
+    const uint32_t cb = r.U32(24), ih = r.U32(28);
+    const double width = r.I32(32), height = r.I32(36);
+    // Whole() bounds the coordinates, so growing the rectangles cannot overflow.
+    const QRegion region = ReadRegion(r, 40, cb) & Whole();
+    // As for FillRgn, only a table slot that holds a brush draws.
+    if (FInPath || ih >= FObjects.size() || FObjects[ih].Kind != TObjKind::Brush) break;
+    FillRegion(RegionFrame(region, FrameSize(Transform(), width, height)), FObjects[ih].Brush);
+    break;
+  }
+  case 73: { // InvertRgn
+    const QRegion region = ReadRegion(r, 28, r.U32(24));
+    if (FInPath) break;
+    Prepare();
+    // The difference to white is the inverse colour: 200 becomes 55.
+    const QPainter::CompositionMode previous = FP.compositionMode();
+    FP.setCompositionMode(QPainter::CompositionMode_Difference);
+    FP.fillPath(LogicalPath(region, Transform()), QColor(Qt::white));
+    FP.setCompositionMode(previous);
+    break;
+  }
   case 74: { // PaintRgn
     const QRegion region = ReadRegion(r, 28, r.U32(24));
     if (!FInPath) FillRegion(region, S.Brush);
@@ -747,21 +819,42 @@
       EmfText(r, 40 + size_t(i) * 40, Type == 97);
     break;
   }
+  case 108: { // SmallTextOut
+    const QPointF ref(r.I32(8), r.I32(12));
+    const uint32_t n = r.U32(16);
+    uint32_t opts = r.U32(20);
+    // n is bounded by the record size before it sizes the string.
+    if (n > r.Size()) throw ERecordTruncated("text length beyond the record");
+    // The graphics mode and two scales at 24 are not used. The rectangle, when there is one, comes
+    // at 36, and the text follows directly.
+    size_t off = 36;
+    std::optional<QRectF> box;
+    if (opts & ETO_NO_RECT) {
+      // Without a rectangle there is nothing to fill or to clip to.
+      opts &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+      const QRectF rect = BoxL(r, off);
+      off += 16;
+      if (opts & (ETO_OPAQUE | ETO_CLIPPED)) box = rect;
+    }
+    QString s = (opts & ETO_SMALL_CHARS) ? ReadLowBytes(r, off, n) : ReadUnits(r, off, n);
+    // As in EmfText, glyph indices leave only the background to draw.
+    if (opts & ETO_GLYPH_INDEX) s.clear();
+    Text(ref, s, {}, opts, box);
+    break;
+  }
   case 118:
     EmfGradient(r);
     break;
   default:
-    break; // comments (EMF+ included), palettes, colour management and the rest
+    break; // comments (EMF+ included), palettes, flood fills, colour management and the rest
   }
 }
 
 void TPlayer::FillRegion(const QRegion& Region, const TBrushDef& Brush) {
   Prepare();
-  QPainterPath path;
-  path.addRegion(Region);
   // The region is in the destination's space already.
-  const QTransform inverse = Transform().inverted();
-  FillWith(inverse.map(path), Brush);
+  FillWith(LogicalPath(Region, Transform()), Brush);
 }
 
 } // namespace metafile_player
